The nesting limit for TOML texts is checked line by line at the top level, so the levels of a table header are forgotten as soon as its line ends. A header close to the limit with a long dotted key or nested brackets below it yields a tree much deeper than the limit is meant to allow. The levels of a header should count for what stands below it, until the next header. Such a text should then be refused like other excessive nesting, at the place where it goes too deep. The point in a number or time should no longer count as a level.

The limit exists because trees are taken apart and destroyed level by level, as the comment on `kMostLevels` says. What matters is therefore the depth of the finished tree, not how much nesting is written on one line. `DepthScanner` approximates that depth before the parser runs, using brackets, dots and separators. It keeps `depth_` for the present position and `base_` for the depth to which a comma or a line end returns.

For a single key or value this works well. A dot adds one table, and an opening bracket adds one table or array and makes the new depth the base. The closing bracket restores the previous base from `outer_`. The next comma or newline then sets `depth_` back to `base_`, so siblings do not add up.

A table header breaks this scheme. In `[a.b.c]` the bracket and the two dots correctly give three levels, which are the tables `a`, `b` and `c`. The closing bracket then puts `base_` back to what it was before the header, which is 0, and the newline sets `depth_` to 0 as well. The keys on the following lines stand inside all three tables, yet the scanner starts counting them from the root.

Take a header with 200 parts, followed by a key with 100 parts and a plain number. Under the present lines the header reaches 200, the newline returns to 0, and the key reaches 99. Neither number comes near the 256 of `kMostLevels`, so the scanner has no objection. The value nevertheless stands below 200 tables from the header and 99 more from the key, which makes 299.

The remedy is to remember what a header contributes. When its last bracket closes, `depth_` still holds the full count, because closing a bracket does not lower it. I can store that number as the depth of the top level, and later line ends will return to it instead of to 0. In the example the key then starts at 200 and reaches 256 at its 56th dot. The scan probably stops as soon as `depth_` reaches `kMostLevels`, which puts the problem at the 57th part of the key.

To do that, the scanner has to tell a header from an array, since both use square brackets. The distinction is simple in valid TOML: a header stands where a key could begin, and an array stands behind an equals sign or inside another array. So I add `=` to `kMarks` and keep a flag `is_in_key_`. It becomes false at `=`, and each separator sets it according to whether the surrounding bracket holds keys.

That last point means one number per bracket is not enough. After a comma in an inline table a key follows, while after a comma in an array a value follows. I therefore replace `base_` and the plain numbers in `outer_` with a small `Scope` that holds the depth and whether its items begin with a key. `begin_item` applies the scope to the present position, both for separators and for a bracket that has just opened.

The flag also solves a problem that counting headers would otherwise make worse. Today a dot outside strings and comments adds a level wherever it stands, including in `1.5` or in the fraction of a time. This extra level vanishes at the next separator, so it rarely matters. It would matter more once the base can be high: below a header of 255 levels, `b = 1.5` would reach 256 on account of a decimal point. With `is_in_key_` false behind `=`, that line stays at 255. The same now holds for a number inside 255 nested arrays, which reaches 256 under the present lines.

A new header must not inherit from the one before it, because its name starts at the root. `open_square` therefore sets `depth_` to 0 when a square bracket opens where a key is due and no other bracket is open. A second bracket, as in `[[a.b]]`, finds `outer_` filled and simply adds a level. That header comes to three, for the table `a`, the array `b` and its element. Only the closing bracket that empties `outer_` writes the count into the top-level scope, so the first of the two closing brackets changes nothing there.

Empty inline tables need some care. In `a = {}` the opening brace makes a key due, and the closing brace arrives with the flag still true. If curly and square brackets shared the closing code, this could pass for the end of a header, and the depth of a value would stick to all following keys. So the end of a header is recognised only at `]`, and `}` always clears the flag. In `a = [{}]` the square bracket that follows is then seen as the end of an array.

I considered tracking the names in headers to get the depth exactly right. In `[a.b]`, where `a` is an array of tables, the path leads through the array and its element, yet the part counts once. Exactness would require resolving quoted and bare keys and remembering which paths are arrays, which is much of the parser's work. A part can hide only one additional level this way, so the real depth stays within twice the limit. I record that in the comment on `kMostLevels` instead of leaving readers to assume an exact bound.

The other route would be to parse first and measure the tree afterwards. That comes too late, because an excessively deep tree would already exist and would have to be destroyed. Keeping the check in the scanner also keeps it a single pass with little state. As before, it need not make sense of invalid text, since the parser stops there anyway. It only has to be right up to the first error.

Callers notice two differences. A text whose header and keys together go too deep now gives no tree, where it used to give one. The reader of graph files passes its own problem list to `parse_toml`, so a user should see this as an ordinary error with a place. Conversely, a deeply nested number with a decimal point may now get past this check. Since realistic configurations stay far below 256 levels, I expect neither to affect them.

Tests should pin down the boundary. A header of 255 levels followed by `b = 1` or `b = 1.5` has to pass the scan, while `b.c = 1` below it has to be refused at line 2, column 3, where `c` stands. Another case should put two deep headers one after the other, to show that the second starts from the root. A deep inline table or array followed by a dotted key would show that values leave nothing behind, and one `[[a.b]]` case should cover double brackets.

@@ -16,7 +16,8 @@
 namespace {
 
 /// Trees are taken apart and destroyed level by level, so their depth has to stay far from what a
-/// stack bears.
+/// stack bears. Each bracket and each further part of a key is one level. A part that names an
+/// array of tables leads through two, so a tree may still be up to twice as deep.
 constexpr std::size_t kMostLevels = 256;
 
 /// Some characters, to be found in a text.
@@ -42,12 +43,13 @@
     std::array<bool, UCHAR_MAX + 1> are_in_{};
 };
 
-constexpr Characters kMarks("\"'#.{[}],\n");
+constexpr Characters kMarks("\"'#.={[}],\n");
 constexpr Characters kMarksInString("\"\\\n");
 constexpr Characters kMarksInLiteral("'\n");
 
 /// Finds what is nested too deeply in a text, without understanding more of it than strings,
-/// comments and brackets. Whatever it makes of a text that is no TOML, the parser stops there.
+/// comments, brackets and where keys stand. The levels of a header are around the keys below it,
+/// too. Whatever it makes of a text that is no TOML, the parser stops there.
 class DepthScanner {
 public:
     explicit DepthScanner(std::string_view text) : text_(text) {}
@@ -68,6 +70,12 @@
     }
 
 private:
+    /// What holds for the items in a bracket, or for the lines below a header.
+    struct Scope {
+        std::size_t depth;  // parts and brackets around each item
+        bool has_keys;      // whether an item begins with a key, which it does not in an array
+    };
+
     void step()
     {
         switch (text_[at_]) {
@@ -78,20 +86,27 @@
                 at_ = std::min(text_.find('\n', at_), text_.size());
                 return;
             case '.':
-                ++depth_;
+                depth_ += is_in_key_ ? 1 : 0;  // or it belongs to a number or a time
+                break;
+            case '=':
+                is_in_key_ = false;
                 break;
             case '{':
+                open(true);
+                break;
             case '[':
-                outer_.push_back(base_);
-                base_ = ++depth_;
+                open_square();
                 break;
             case '}':
+                close();
+                is_in_key_ = false;  // even if the table is empty
+                break;
             case ']':
-                close();
+                close_square();
                 break;
             case ',':
             case '\n':
-                depth_ = base_;
+                begin_item();
                 break;
             default:
                 break;
@@ -99,11 +114,46 @@
         ++at_;
     }
 
+    /// Goes back to where an item of the present scope begins.
+    void begin_item()
+    {
+        depth_ = scope_.depth;
+        is_in_key_ = scope_.has_keys;
+    }
+
+    /// Enters a bracket, which is one more level.
+    void open(bool has_keys)
+    {
+        outer_.push_back(scope_);
+        scope_ = {depth_ + 1, has_keys};
+        begin_item();
+    }
+
+    /// Enters an array or, where a key is due, a bracket of a header.
+    void open_square()
+    {
+        if (is_in_key_ && outer_.empty()) {
+            depth_ = 0;  // a header begins at the root, whatever the one before it was
+        }
+        open(is_in_key_);
+    }
+
+    /// Leaves a bracket. The depth stays until the next item begins.
     void close()
     {
         if (!outer_.empty()) {
-            base_ = outer_.back();
+            scope_ = outer_.back();
             outer_.pop_back();
+        }
+    }
+
+    /// Leaves an array or a bracket of a header. Behind the last bracket of a header, all its
+    /// levels are around the lines that follow.
+    void close_square()
+    {
+        close();
+        if (is_in_key_ && outer_.empty()) {
+            scope_.depth = depth_;
         }
     }
 
@@ -132,9 +182,10 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
-    std::size_t depth_ = 0;           // parts and brackets around the present position
-    std::size_t base_ = 0;            // the depth at which the present bracket began
-    std::vector<std::size_t> outer_;  // the same of the brackets around it
+    std::size_t depth_ = 0;     // parts and brackets around the present position
+    bool is_in_key_ = true;     // whether a key or a header stands there or may begin
+    Scope scope_{0, true};      // the scope of the present bracket, or else of the header
+    std::vector<Scope> outer_;  // the same of what is around it
 };
 
 /// The place of a byte.
